zel-export-bench prints PASS or FAIL against its targets, but a run that misses a target still ends with exit status 0, so a script has to search the report text to notice a slow or leaky exporter. Add a `--check` option: the run still measures everything, then ends with status 1 and a line on stderr giving the number of missed targets. Without the option, missed targets leave the status at 0. `--check` and `--rounds N` should work in either order after WORKDIR. An argument the tool does not recognise, or `--rounds` without a count, should give the usage text and status 2, so that a misspelt option cannot pass unnoticed.

The tool judges its own measurements but keeps the judgement in the text. The mp4 speed line, the onset line, the long sound line and the stop line each choose between "PASS" and "FAIL" inside a `printf` argument, and the result of that choice is dropped as soon as the line is printed. After the stop line, `main` removes the long show and its output and returns 0. A caller that looks at the exit status therefore cannot tell a run that met its targets from one that missed them.

Changing the status for everyone would be the shortest route, but it would alter what existing invocations get. Benchmark figures depend on the machine, and somebody who runs the tool on a slow laptop to read the numbers should not suddenly see a failing command. I therefore make the strict status opt-in through `--check` and leave the default at 0 for missed targets.

To know at the end whether something was missed, `main` has to remember each verdict. One way is a separate boolean beside every `printf`, but then each condition is either written twice or pulled into a named variable, and the printed word and the remembered result can drift apart. I prefer a small class, `Verdicts`, whose `Word` takes the condition, counts a miss and returns the word to print. The report and the exit status then come from the same evaluation.

`Word` has a side effect and is called inside a `printf` argument list, so I check that this is safe. Each of those calls contains one `Word`, and no other argument in the same call reads the counter, so the unspecified evaluation order of the arguments does not matter. The speed line needs a little care: only mp4 has a speed target, and for other extensions the line prints four spaces. Keeping the `mp4 ?` condition outside the call means a slow webm export is not counted as a miss.

The argument handling has to change as well. At present `rounds` is read only when `argv[2]` is exactly `--rounds` and `argc` is at least 4; anything else falls back to 3 without a word. With that rule `WORKDIR --check --rounds 5` would run 3 rounds. I replace the fixed positions with a loop from index 2 that accepts both options in any order. The count still goes through `std::atoi` and `std::max(1, ...)`, so `--rounds 0` or a non-numeric count still means 1 round, and `--rounds 5` directly after WORKDIR still means 5.

Arguments that match neither option now lead to the usage text and status 2, the same answer a missing WORKDIR already gets. This is stricter than today, when `WORKDIR --chek` would be ignored and the run would use the defaults. For an option whose whole point is to make a script fail, silently ignoring a misspelling is the worst outcome, because the script would stay green for ever. A trailing `--rounds` with no count is refused for the same reason; today it quietly gives 3 rounds. Both places need the same message, so I move it into a `Usage` helper that prints it and returns 2.

Take a run in which the long sound export succeeds with a peak of 320 MiB while the other targets hold. The condition `whole.ok && whole.peakMib <= 300` is false, so the line begins with FAIL under the present code, and the process then returns 0. With the new code the line is the same, the counter stands at 1, and `--check` makes the process print "targets missed: 1" on stderr and return 1. Without `--check`, that run prints the same report and returns 0 as before.

The bounds themselves stay where they are. A speed of exactly 5 passes, a worst onset of exactly 1.0 ms passes, and a slowest stop of exactly 0.5 s passes, because each comparison is handed to `Word` unchanged. A failed long export also counts as one miss, since `whole.ok` is part of that condition, and the stop verdict still needs `stoppedAll` as well as the time limit.

I place the status decision after the two `fs::remove` calls rather than returning at the first miss. An early return would hide the later measurements, which are exactly what one wants to see when investigating a regression, and it would leave the long show behind in WORKDIR. The count goes to stderr so that the report on stdout keeps its present form even with `--check`.

A test of this should mostly pin the argument handling, because the measurements vary by machine. It should cover both option orders, an unknown argument giving status 2, and `--rounds` without a count giving status 2. For the verdicts, it is enough to compare the two outputs of a `--check` run: the number on stderr must equal the number of report lines that begin with FAIL, and the status must be 0 exactly when there are none. The comment at the top of the file also has to describe the new option and its status.

@@ -6,7 +6,10 @@
 // followed by 50 minutes of 8-bit sound at 1 kHz (3 MB), and prints the
 // export's peak memory and how soon a stop signal ends it.
 //
-//   zel-export-bench WORKDIR [--rounds N]
+//   zel-export-bench WORKDIR [--rounds N] [--check]
+//
+// A missed target is printed as FAIL; with --check it also makes the exit
+// status 1, once everything has been measured.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -139,17 +142,48 @@
   return show;
 }
 
+// Words each target's verdict for the report and counts the targets missed, so the printed word
+// and the exit status cannot disagree.
+class Verdicts {
+ public:
+  // Call once per target: every call with `met` false counts as a miss.
+  const char* Word(bool met) {
+    if (!met) ++missed_;
+    return met ? "PASS" : "FAIL";
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
+// Prints how to call the tool; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: zel-export-bench WORKDIR [--rounds N] [--check]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zel-export-bench WORKDIR [--rounds N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path work = argv[1];
-  // `--rounds` is recognised only as the second argument; a non-numeric or zero count becomes 1
-  // through `atoi` and `max`, and the default is 3.
-  const int rounds = argc >= 4 && std::string(argv[2]) == "--rounds" ? std::max(1, std::atoi(argv[3])) : 3;
+  int rounds = 3;
+  bool check = false;
+  // The options may come in any order; an unknown one is refused, so that a misspelt `--check`
+  // cannot pass for a run that met its targets.
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      // A non-numeric or zero count becomes 1 through `atoi` and `max`.
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else {
+      return Usage();
+    }
+  }
+  Verdicts verdicts;
 
   // Three sounds taking turns on frames 1, 11, 21, ...
   std::vector<std::vector<float>> sounds;
@@ -201,7 +235,7 @@
     const double speed = kVideoSeconds / Median(seconds);
     const bool mp4 = std::string(extension) == "mp4";
     std::printf("%s export %-4s: %5.1f x real time (median of %d: %.2f s for %.0f s of video)%s\n",
-                mp4 ? (speed >= 5 ? "PASS" : "FAIL") : "    ", extension, speed, rounds, Median(seconds), kVideoSeconds,
+                mp4 ? verdicts.Word(speed >= 5) : "    ", extension, speed, rounds, Median(seconds), kVideoSeconds,
                 mp4 ? ", target at least 5 x, aim 20 x" : "");
 
     const kvarbon::testing::DecodedMedia media = kvarbon::testing::DecodeMedia(out);
@@ -225,7 +259,7 @@
       ++onsets;
     }
     std::printf("%s onsets %-4s: worst %.3f ms from (k - 1) T over %d sounds, target within 1 ms\n",
-                worstMs <= 1.0 ? "PASS" : "FAIL", extension, worstMs, onsets);
+                verdicts.Word(worstMs <= 1.0), extension, worstMs, onsets);
   }
   // Only the show file is removed; the two exported videos stay in WORKDIR.
   fs::remove(show);
@@ -237,7 +271,7 @@
   const Run whole = RunExport({"--quiet", "--size", "1280x720", longShow.native(), longOut});
   std::printf("%s long sound : peak %.0f MiB exporting 50 min of 8-bit sound at 1 kHz (3 MB) to .mp4 at 1280 x 720 "
               "in %.1f s%s, target at most 300 MiB\n",
-              whole.ok && whole.peakMib <= 300 ? "PASS" : "FAIL", whole.peakMib, whole.seconds,
+              verdicts.Word(whole.ok && whole.peakMib <= 300), whole.peakMib, whole.seconds,
               whole.ok ? "" : " (the export failed)");
   std::vector<double> stops;
   bool stoppedAll = true;
@@ -254,9 +288,14 @@
   // s.
   std::printf("%s stop       : SIGINT, SIGTERM, SIGHUP 1 s into the sound tail end the export in %.3f s "
               "(median of %zu, worst %.3f s), target within 0.5 s\n",
-              stoppedAll && *std::max_element(stops.begin(), stops.end()) <= 0.5 ? "PASS" : "FAIL", Median(stops),
+              verdicts.Word(stoppedAll && *std::max_element(stops.begin(), stops.end()) <= 0.5), Median(stops),
               stops.size(), *std::max_element(stops.begin(), stops.end()));
   fs::remove(longShow);
   fs::remove(longOut);
+  // On stderr, so the report on stdout reads the same with and without `--check`.
+  if (check && verdicts.Missed() > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", verdicts.Missed());
+    return 1;
+  }
   return 0;
 }
